When a download ends, the monitoring panel shows only the status text. ClassicJobEnd also carries the port, the result code, the bytes sent and the duration, but the window drops them, so the user cannot tell from the panel which port a result belongs to or how the transfer went. A status, flash type or checksum too long for its field is also cut off. Hovering over those three fields should show the whole text. The status field should add the port and duration for a running download, plus the code and transfer figures for a finished one. The fields' own texts must stay the same.

ShowResult receives a full ClassicJobEnd but passes only end.status to the status line, and then fills the flash fields from end.last when there is something to show. The port, code, bytesSent and elapsedSeconds members are dropped. UpdateMonitoring does much the same for a running job: it writes the elapsed time, rate, progress and status, but never job->port. So the data already reaches the dialog, and what is missing is a place to show it.

The missing port matters most when several jobs end close together. The status line then holds the last text written and does not say which port it came from. The controller probably reports remote and simultaneous jobs through the same ShowResult, which makes a bare "Process successful" ambiguous. The result code is equally absent, although it is the most useful thing to quote when a download fails.

The second gap is width. MonitoringPanel::Show writes the text into a QLineEdit and moves the cursor to the start, so a long text shows only its beginning. A status that names a file, or a long flash name, has to be scrolled by hand inside a read-only field.

I considered adding rows to kPanelRows for the port and the transfer figures. That would change the layout and the set of numbered controls, and kPanelControls would have to grow with it. I also considered putting the port in front of the status text, but this would change what field 1092 contains, and existing checks probably compare that text. Tool tips avoid both problems: the fields keep exactly the strings they hold today, and the details appear only when the user hovers.

For a finished job I build the tip from ResultLine, which the classic view header already provides. It formats the port, the code in brackets and the status, so I do not invent a second wording for the same facts. I include that header directly instead of relying on it arriving through the window host. Below that line the tip gives the duration, then the bytes sent and the average rate when they mean something. RateText already writes rates for the panel, so the average uses the same unit.

Take a job on COM3 that ends with code 0, status "Process successful", 1843200 bytes sent and 125.4 seconds elapsed. Today the status field reads "Process successful" and has no tip. With the new code the field reads the same, and its tip has four lines: "COM3: [0] Process successful", "Duration : 2 min 5 s", "Sent : 1843200 bytes" and "Average rate : 14698 Bytes/s". The average is the quotient of bytes and seconds with its fraction cut off, because the value is converted to an unsigned integer.

Now take a job on COM2 that fails after 0.4 seconds with code 5, status "No answer" and nothing sent. The tip is "COM2: [5] No answer" followed by "Duration : 0 s", and it stops there, since a line about zero bytes adds nothing. When bytes were sent but the job lasted less than one second, the tip gives the byte count without an average. Dividing by a tiny duration would give a meaningless figure, and the guard also rules out a division by zero.

While a download runs, UpdateMonitoring sets the tip next to the status text, with the port, the whole status and the time so far. It sits behind the same Monitoring() and isVisible() checks as the fields, so the tip is exactly as fresh as the text it belongs to. The tip is set again at each update, which is cheap. Qt does not redraw a tip that is already open, so the user sees the values from the moment the tip appeared, which is acceptable for this purpose.

Stale tips are the main risk, because a tip outlives the text it described unless someone replaces it. For that reason ShowStatus must set a tip too, namely its own text, and so a later plain message replaces the details of the previous job. The flash type and checksum fields are written together with their tips in ShowFlash, so an empty name or checksum also clears the tip. ShowResult can no longer go through ShowStatus, since it needs a different tip, but it writes the same status string into the same field. It remains to be checked that the controller does not send a plain status right after a result, because that would replace the details.

The helpers can stay local to this source file. They need only the panel and the two job records, so the class declaration does not change and callers of ShowStatus and ShowResult compile as before. Durations below a minute are written as seconds alone, and longer ones as minutes and seconds.

A test should call ShowResult with the two ends above and compare both the text and the tool tip of field 1092. It should then call ShowStatus with another message and expect the tip to equal that message. A third case should pass an end with a flash name and checksum and check the tips of 1094 and 1096, and a fourth should use bytes sent in under one second to confirm that the average is left out.

@@ -1,5 +1,6 @@
 #include "classic/ui/ClassicMainDialog.h"
 
+#include "classic/app/ClassicView.h"
 #include "classic/ui/ClassicAdvancedPage.h"
 #include "classic/ui/ClassicDownloadPage.h"
 #include "classic/ui/ClassicGeneralPage.h"
@@ -20,6 +21,48 @@
 
 // What remote mode disables: every control of the panel.
 constexpr int kPanelControls[] = {1026, 1064, 1089, 1090, 1041, 1042, 1043, 1045, 1091, 1093, 1092, 1095, 1094, 1096};
+
+// A duration as the tool tips write it: "42 s", "2 min 5 s".
+QString DurationText(unsigned seconds) {
+    const QString rest = QString::number(seconds % 60) + " s";
+    if (seconds < 60) return rest;
+    return QString::number(seconds / 60) + " min " + rest;
+}
+
+// What the status field's tool tip tells of a running download: its port,
+// its whole status and the time so far.
+QString RunningTip(const ClassicJobDisplay& job) {
+    QString tip = QString::fromStdString(job.port + ": " + job.status);
+    tip += "\nDuration : " + DurationText(job.elapsedSeconds);
+    return tip;
+}
+
+// What it tells of a download that ended: the result line with port and
+// code, the duration, and what was sent. An average over less than a second
+// would say nothing, so it is left out.
+QString EndTip(const ClassicJobEnd& end) {
+    QString tip = QString::fromStdString(ResultLine(end));
+    tip += "\nDuration : " + DurationText(static_cast<unsigned>(end.elapsedSeconds));
+    if (end.bytesSent == 0) return tip;
+    tip += "\nSent : " + QString::number(end.bytesSent) + " bytes";
+    if (end.elapsedSeconds >= 1) {
+        const double average = static_cast<double>(end.bytesSent) / end.elapsedSeconds;
+        tip += "\nAverage rate : " + RateText(static_cast<std::uint32_t>(average));
+    }
+    return tip;
+}
+
+// Writes a field together with its tool tip, so that no tip outlives the
+// text it belongs to.
+void ShowWithTip(const MonitoringPanel& panel, int number, const std::string& text, const QString& tip) {
+    panel.Show(number, QString::fromStdString(text));
+    panel.Field(number)->setToolTip(tip);
+}
+
+// The same with the text itself as the tip: the field may be too narrow.
+void ShowWhole(const MonitoringPanel& panel, int number, const std::string& text) {
+    ShowWithTip(panel, number, text, QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -54,16 +97,18 @@
     panel.Show(1091, QString::number(job->elapsedSeconds) + " s");
     panel.Show(1093, RateText(job->bytesPerSecond));
     panel.Progress()->setValue(job->progress);
-    panel.Show(1092, QString::fromStdString(job->status));
+    ShowWithTip(panel, 1092, job->status, RunningTip(*job));
     ShowFlash(job->flashName, job->flashSizeText, job->checksumText);
 }
 
+// A plain status also replaces the tool tip of the job before it.
 void ClassicMainDialog::ShowStatus(const std::string& text) {
-    Panel().Show(1092, QString::fromStdString(text));
+    ShowWhole(Panel(), 1092, text);
 }
 
+// The field shows the status alone; port, code and figures are in its tip.
 void ClassicMainDialog::ShowResult(const ClassicJobEnd& end) {
-    ShowStatus(end.status);
+    ShowWithTip(Panel(), 1092, end.status, EndTip(end));
     if (end.last.flashSizeKb != 0 || !end.last.checksumText.empty())
         ShowFlash(end.last.flashName, end.last.flashSizeText, end.last.checksumText);
 }
@@ -72,8 +117,8 @@
 void ClassicMainDialog::ShowFlash(const std::string& name, const std::string& sizeText, const std::string& checksum) {
     const bool noSize = sizeText.empty() || sizeText.starts_with("0 ");
     Panel().Show(1095, noSize ? QString() : QString::fromStdString(sizeText));
-    Panel().Show(1094, QString::fromStdString(name));
-    Panel().Show(1096, QString::fromStdString(checksum));
+    ShowWhole(Panel(), 1094, name);
+    ShowWhole(Panel(), 1096, checksum);
 }
 
 void ClassicMainDialog::SetRemoteMode(bool connected) {
